When the game window cannot be set up, the window code says nothing about why. A failed class registration or window creation gives only false, and the system's error is lost. A desktop that cannot be read silently becomes 1024x768. A refused switch of mode by maximising or Alt+Enter is undone without a trace, even when going back fails too.

In these cases the debugger output should get one readable line per failure, naming the device and, where there is one, the error code. Return values, fallbacks and the order of retries must stay as they are.

The window code meets several failures that it survives or passes on, and at each of them it throws away the one fact that would explain the failure. Dx9WindowMake returns false when RegisterWindowClass fails and again when no window comes back. Device creation tests only that bool, so from the outside a class that would not register looks the same as a bad parent window.

The desktop read is quieter still. If Dx9BindGet gives null or GetAdapterDisplayMode fails, mode is set to 1024x768 in X8R8G8B8 and the function carries on. Those numbers go into desktopWidth and desktopHeight, so a wrong size on a larger screen could start here with nothing to point back to it. The two causes also share one condition, although a missing Direct3D object and a refused query call for different investigations.

The mode switches are the third group. When Dx9DeviceApply refuses full-screen, the code sets old again and applies it, and the user only sees that nothing happened. The result of that second apply is ignored, so a device that fails in both modes leaves no sign. On the Alt+Enter path there is also a step in between, which stores 0 in setting 8 and tries once more.

I need somewhere to write. The headers at hand offer no general log function, but windows.h gives OutputDebugStringA and OsStr.h gives OsVPrintfA, which is enough for a small static LogWindow. It stays private to this file, so nothing else has to declare or link anything new.

EdReportAddSection is the tempting alternative, because its text would reach crash reports. Its contract asks for calls during start-up or just before a report, and it adds a section to every later report. A refused Alt+Enter can happen at any time and does not end the process, so that function does not fit. ASSERT fits even less: a driver or the system saying no is not a bug in our code, and ending the process would replace a working fallback.

LogWindow builds the whole line in one 256-byte buffer and sends it with a single call, so output from another thread cannot land in the middle of it. OsVPrintfA may leave the buffer unterminated when the text does not fit, so I write the terminator at index 254 myself before looking for the end. That leaves room for the newline and the final zero. The prefix takes 11 characters, so a message is cut after 243, well above what these messages need.

The class registration needs some care about when the error is read. The lambda's result ends up in registered, which is probably computed only once, so a later call to Dx9WindowMake would see the failure without a fresh GetLastError value. I therefore store the error in s_classError right where RegisterClassA or RegisterClassW fails, and report it from Dx9WindowMake. A second attempt then names the same, correct error instead of whatever the thread's last error happens to be by that time.

Suppose RegisterClassW fails with error 8 for device 0. Under the present lines the comparison with 0 gives false, Dx9WindowMake returns false, and that is all anyone learns. Under the new lines Dx9WindowMake still returns false, but the debugger first shows "Dx9Window: device 0: window class not registered, error 8".

For window creation, GetLastError is read as soon as window is found to be null, with no other system call between the failed creation and the read. I add the parent handle to the line, since a stale parent is one of the likelier causes, and also the size that was asked for. The error can be 0 when the window procedure itself refuses creation, and printing that 0 is still informative.

In Dx9WindowReadDesktop I split the condition into its two causes. The null case needs no assignment, because mode already holds the fallback from its initialiser. The failed query resets mode as it does now, in case the call wrote part of it, and prints the HRESULT in hexadecimal together with the adapter ordinal. Both cases print the size that is assumed. If the query keeps failing, the line appears on each read, which I accept because each read really does use the fallback.

Both switching paths end in the same two calls, Dx9SetMode with old and then Dx9DeviceApply with ~kDx9MaskPlacement. I put them into RestoreMode, which reports the refused mode first, makes the same calls in the same order, and reports again if the second apply also returns 0. It returns nothing, because there is no further mode to try and the message counts as handled either way. Keeping the pair in one function also means the two paths cannot drift apart in what they report.

Take Alt+Enter from windowed mode with 75 stored in setting 8, and a driver that refuses full-screen altogether. Today the code tries 75, then 0, puts 75 back and returns to windowed, all in silence. With the change the same steps produce "device 0: full-screen refused with refresh setting 75, trying 0" and then "device 0: full-screen mode refused, going back to windowed", each behind the prefix. If the attempt with 0 succeeds, only the first line appears, which tells the reader why the refresh rate is not the one that was chosen.

When setting 8 was never stored, refresh is still 0 and hadRefresh is false. Printing a bare 0 there would look like a stored value, so the line adds "(unset)". The condition for putting the old value back does not change: it still depends on hadRefresh alone. Modes are printed by name through ModeName, with "unknown" for a value outside the three in the enum, so a strange mode cannot cause trouble in the formatter.

A test should pin down that behaviour has not moved. With an apply that always fails, the sequence of modes and of values for setting 8 must be the same as before, and it must end with the old mode and the old refresh value. With Direct3D unavailable, the desktop must still read 1024x768. The text itself goes to the debugger, so I would check it by hand there rather than tie a test to its wording.

@@ -38,6 +38,49 @@
 
 uint32_t Dx9WindowLastPrecision() { return s_lastPrecision; }
 
+// The system error of a failed class registration, kept because the registration is not retried
+// and later attempts to make a window have to name it too.
+static uint32_t s_classError;
+
+// Writes one line to the debugger's output, in a single call so that lines of other threads do not
+// mix with it. A text that does not fit is cut.
+static void LogWindow(const char* format, ...) {
+    char line[256] = "Dx9Window: ";
+    const int start = lstrlenA(line);
+    const int last = int(sizeof line) - 2;  // leaves room for the line end and the terminator
+    va_list args;
+    va_start(args, format);
+    OsVPrintfA(line + start, uint32_t(last + 1 - start), format, args);
+    va_end(args);
+    // The formatter need not terminate a text that it cut.
+    line[last] = 0;
+    const int end = lstrlenA(line);
+    line[end] = '\n';
+    line[end + 1] = 0;
+    OutputDebugStringA(line);
+}
+
+static const char* ModeName(uint32_t mode) {
+    switch (mode) {
+    case kDx9ModeFullScreen:
+        return "full-screen";
+    case kDx9ModeHidden:
+        return "hidden";
+    case kDx9ModeWindowed:
+        return "windowed";
+    }
+    return "unknown";
+}
+
+// Goes back to the old mode after a refused switch. A failure here is only reported: there is no
+// further mode to try.
+static void RestoreMode(Dx9Device* device, uint32_t old, uint32_t refused) {
+    LogWindow("device %u: %s mode refused, going back to %s", device->deviceIndex, ModeName(refused), ModeName(old));
+    Dx9SetMode(device, old);
+    if (!Dx9DeviceApply(device, ~kDx9MaskPlacement))
+        LogWindow("device %u: %s mode could not be restored", device->deviceIndex, ModeName(old));
+}
+
 // Monitor services, found in USER32 once; without them the whole screen is
 // one primary monitor.
 namespace {
@@ -120,8 +163,18 @@
     // X8R8G8B8.
     D3DDISPLAYMODE mode = {1024, 768, 0, D3DFMT_X8R8G8B8};
     IDirect3D9* d3d = Dx9BindGet();
-    if (!d3d || FAILED(d3d->GetAdapterDisplayMode(device->adapter.ordinal, &mode)))
-        mode = {1024, 768, 0, D3DFMT_X8R8G8B8};
+    if (!d3d) {
+        LogWindow("device %u: no Direct3D object, assuming a %ux%u desktop", device->deviceIndex, mode.Width,
+                  mode.Height);
+    } else {
+        HRESULT result = d3d->GetAdapterDisplayMode(device->adapter.ordinal, &mode);
+        if (FAILED(result)) {
+            // The failed query may have written part of the mode.
+            mode = {1024, 768, 0, D3DFMT_X8R8G8B8};
+            LogWindow("device %u: display mode of adapter %u not read, result 0x%08X, assuming a %ux%u desktop",
+                      device->deviceIndex, device->adapter.ordinal, uint32_t(result), mode.Width, mode.Height);
+        }
+    }
     device->desktopWidth = mode.Width;
     device->desktopHeight = mode.Height;
     device->desktopFormat = mode.Format;
@@ -421,10 +474,8 @@
                 ShowWindow(window, SW_RESTORE);
             uint32_t old = Dx9GetMode(device);
             Dx9SetMode(device, kDx9ModeFullScreen);
-            if (!Dx9DeviceApply(device, ~kDx9MaskPlacement)) {
-                Dx9SetMode(device, old);
-                Dx9DeviceApply(device, ~kDx9MaskPlacement);
-            }
+            if (!Dx9DeviceApply(device, ~kDx9MaskPlacement))
+                RestoreMode(device, old, kDx9ModeFullScreen);
             return true;
         }
         if ((wparam & 0xFFF0) == SC_KEYMENU) {
@@ -443,14 +494,15 @@
                     // For example, with a stored refresh of 75 that fails: it is applied with 0;
                     // if that also fails, 75 is put back before the old mode returns.
                     bool hadRefresh = Dx9GetSetting(device, 8, &refresh);
+                    LogWindow("device %u: %s refused with refresh setting %u%s, trying 0", device->deviceIndex,
+                              ModeName(next), refresh, hadRefresh ? "" : " (unset)");
                     Dx9SetSetting(device, next, 8, 0, true);
                     if (Dx9DeviceApply(device, ~kDx9MaskPlacement))
                         return true;
                     if (hadRefresh)
                         Dx9SetSetting(device, next, 8, refresh, true);
                 }
-                Dx9SetMode(device, old);
-                Dx9DeviceApply(device, ~kDx9MaskPlacement);
+                RestoreMode(device, old, next);
             }
             return true;
         }
@@ -529,7 +581,10 @@
                 windowClass.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
             windowClass.hCursor = s_invisibleCursor;
             windowClass.lpszClassName = kClassNameA;
-            return RegisterClassA(&windowClass) != 0;
+            if (RegisterClassA(&windowClass))
+                return true;
+            s_classError = GetLastError();
+            return false;
         }
         WNDCLASSW windowClass = {};
         windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
@@ -540,14 +595,19 @@
             windowClass.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
         windowClass.hCursor = s_invisibleCursor;
         windowClass.lpszClassName = kClassName;
-        return RegisterClassW(&windowClass) != 0;
+        if (RegisterClassW(&windowClass))
+            return true;
+        s_classError = GetLastError();
+        return false;
     }();
     return registered;
 }
 
 bool Dx9WindowMake(Dx9Device* device) {
-    if (!RegisterWindowClass())
-        return false;
+    if (!RegisterWindowClass()) {
+        LogWindow("device %u: window class not registered, error %u", device->deviceIndex, s_classError);
+        return false;
+    }
     // An old launcher's window would keep the game from the foreground.
     if (HWND launcher = FindWindowA("MOM Class", nullptr)) {
         ShowWindow(launcher, SW_HIDE);
@@ -576,8 +636,13 @@
         window = CreateWindowExW(0, kClassName, wide, style, work.left, work.top, work.right - work.left,
                                  work.bottom - work.top, parent, nullptr, instance, device);
     }
-    if (!window)
-        return false;
+    if (!window) {
+        // Read before anything else can replace it.
+        uint32_t error = GetLastError();
+        LogWindow("device %u: window of %dx%d with parent %p not created, error %u", device->deviceIndex,
+                  int32_t(work.right - work.left), int32_t(work.bottom - work.top), static_cast<void*>(parent), error);
+        return false;
+    }
     device->window = window;
     ImeAttachWindow(window);
     ReadInsets(device, style, 0);
